A recording always goes to exactly the path it is given, and an existing file of that name is replaced. Someone who records session after session with the same settings therefore keeps just the last replay, unless they think up a new name each time. Let the path given to a recording contain `{seed}` and `{time}`. The first stands for the session's random seed in decimal, the second for the local date and time at which recording begins, in a form that sorts by age. Other text in the path stays as it is, and a failed start still leaves the platform services untouched.

`TReplayRecording::Open` hands its `path` argument straight to `Writer.Open`, and `TReplayWriter::Open` passes it to `std::fopen` with mode "wb". That mode truncates whatever is already there. A launcher or script with a fixed record path therefore overwrites the previous session's replay every time, and nothing in the path can vary between runs unless the caller builds it.

The caller can add a time by itself, but not always the seed. When `services.Seed` is empty, the seed comes from `ClockSeed()` inside `TReplayRecording::Open`, so before that call there is no seed to put in a name. That makes this function the right place for the substitution: it is where the seed is settled and where the file is named. The seed is also the more useful half when replays of seeded runs are compared, because the file name then says which run it holds.

The present order gets in the way. The file is opened first, and only then is `Header.Seed` computed and written back to `services.Seed`. To put the seed in the name I have to choose it before opening. I still want the promise in the comment above the function to hold, namely that `services` is untouched when the file cannot be created. So I compute the seed into a local constant, open the file under the filled-in name, and assign `Header.Seed` and `services.Seed` only after that succeeds. `ClockSeed()` is now also called on the failing path, where its result is simply dropped. It probably does no more than read the clock, so that costs nothing.

I considered refusing to overwrite, or moving an old file aside. Either would change what every existing path does today, and replacing the file is the behaviour callers now get from "wb". Marks in the path are opt-in: a path without them goes through character by character and comes out identical. I also leave `TReplayWriter::Open` literal. It is the plain byte stream, it knows no seed, and code that uses the writer directly should get the file it names. A short comment there says so.

The substitution is a single left-to-right pass over the path. At each position it checks for `{seed}`, then for `{time}`, and otherwise copies one character. Text that has been filled in is never scanned again, and since it normally holds just digits and a hyphen it could not form a mark anyway. Matching is exact, so `{Seed}`, an unclosed `{seed` and any other braces remain in the name as they are. I prefer that to an error, because braces are legal in file names and a strict parser would reject paths that work now.

For `{time}` I use local time in the form year, month, day, hyphen, hours, minutes, seconds. It has fixed-width fields for present-day years, so names sort by age except where the local clock is set back, and it has no colon, which Windows does not allow in a file name. The time is read once before the pass, so a path that uses `{time}` for both a folder and the file cannot straddle a second and get two different values. `std::localtime` may return null, in which case the raw count of seconds stands in, which keeps the name usable.

Take the path `runs/{time}-{seed}.rep` with `services.Seed` set to 7, started on 31 January 2025 at 23:59:59 local time. The present code asks `std::fopen` for a file literally called `{time}-{seed}.rep` in `runs`, and the next session replaces it. With the new code the file is `runs/20250131-235959-7.rep`, and a session begun a second later gets its own name. The path `demo.rep` opens `demo.rep` both before and after.

Two recordings with the same seed begun in the same second still share a name, and the later one replaces the earlier. I accept that, since the marks make names vary but do not guarantee uniqueness. Folders are not created either: if `runs` does not exist, opening fails as it does now. The message "cannot write replay" then carries the filled-in path, because the writer builds it from the name it receives, and that is the name a user needs in order to find the problem.

One thing outside this function still has to be checked: a front end that prints the record path after a session would print the marks rather than the real name. The usage text for the record option probably deserves a mention of the two marks as well. Neither affects the recording itself, and the replay's bytes are the same whatever the file is called.

Tests should pin down that `{seed}` gives the decimal seed when one is supplied, and that with no seed supplied the name agrees with the value left in `services.Seed`. They should also cover two `{time}` marks giving equal text, an unknown or unclosed brace staying literal, and an unmarked path being unchanged. A failing open with `{seed}` in the path should leave `services.Seed` empty and name the filled-in path in its message.

@@ -1,7 +1,8 @@
 /*
  * Recording sits between the game and its files and input: wrappers call the real object, encode
  * what it returned into the writer's shared scratch buffer, and hand the same result on. Open
- * settles the seed and cursor and writes the header, Attach swaps the wrappers in, Started marks
+ * settles the seed, fills it and the time into the file's name where the path asks for them,
+ * fixes the cursor and writes the header, Attach swaps the wrappers in, Started marks
  * the end of start-up, and Finish writes the last record and closes the file. The writer turns
  * payloads into records, keeps idle ticks as a count, and writes its buffer out about once a
  * second. Since the scratch buffer is shared, a payload must be put before the next one is begun.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "game/MainUnit.h"
 #include "game/replay/StateDigest.h"
@@ -122,6 +124,8 @@
   std::fclose(File);
 }
 
+// Takes the path as it stands; the marks "{seed}" and "{time}" are filled in by the recording,
+// which knows the seed.
 std::optional<std::string> TReplayWriter::Open(const std::string& path) {
   File = std::fopen(path.c_str(), "wb");
   if (!File) return "cannot write replay " + path + ": " + std::strerror(errno);
@@ -285,19 +289,61 @@
   TReplayRecording& Rec;
 };
 
+// ---- the file's name ----
+
+namespace {
+
+// The local time as 20250131-235959: such names sort by age, and no system forbids a character
+// in them. When the time cannot be broken down, the clock's count of seconds.
+std::string TimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  const std::size_t n = local ? std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) : 0;
+  return n > 0 ? std::string(text, n) : std::to_string(static_cast<long long>(now));
+}
+
+// The path with every "{seed}" replaced by the seed in decimal and every "{time}" by the time
+// now. With seed 7, "runs/{seed}.rep" becomes "runs/7.rep". Anything else, other braces included,
+// is copied as it is.
+std::string FillPath(std::string_view path, uint64_t seed) {
+  constexpr std::string_view SeedMark = "{seed}";
+  constexpr std::string_view TimeMark = "{time}";
+  // Read once, so that a folder and a file both named by the time agree.
+  const std::string time = TimeText();
+  std::string filled;
+  while (!path.empty()) {
+    if (path.substr(0, SeedMark.size()) == SeedMark) {
+      filled += std::to_string(seed);
+      path.remove_prefix(SeedMark.size());
+    } else if (path.substr(0, TimeMark.size()) == TimeMark) {
+      filled += time;
+      path.remove_prefix(TimeMark.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // ---- the recording ----
 
 TReplayRecording::TReplayRecording() = default;
 // Defined here, where TFiles and TInput are complete types, as their unique_ptr members need.
 TReplayRecording::~TReplayRecording() = default;
 
-// If the file cannot be created, services stays untouched. Otherwise the cursor is asked for once
+// The seed is chosen before the file is opened, because the file's name may hold it. If the file
+// cannot be created, services stays untouched. Otherwise the cursor is asked for once
 // and the callback replaced by one that returns those values, so later callers get exactly what
 // the header holds.
 std::optional<std::string> TReplayRecording::Open(const std::string& path, TPlatformServices& services) {
-  if (auto error = Writer.Open(path)) return error;
-  Header.Seed = services.Seed ? *services.Seed : ClockSeed();
-  services.Seed = Header.Seed;
+  const uint64_t seed = services.Seed ? *services.Seed : ClockSeed();
+  if (auto error = Writer.Open(FillPath(path, seed))) return error;
+  Header.Seed = seed;
+  services.Seed = seed;
   if (services.DesktopCursor) services.DesktopCursor(Header.CursorX, Header.CursorY);
   const int32_t x = Header.CursorX, y = Header.CursorY;
   services.DesktopCursor = [x, y](int& cx, int& cy) { cx = x, cy = y; };
